The GStreamer player ignores two audio options that a host sets before prepare. With several audio streams it always starts the first one, whatever `preferredAudioLanguages` says, and it plays sound even when `audioDisable` is set.

Please honour both. The player should start an audio stream in the earliest preferred language that the media offers. It should still start the first stream when no language matches or no preference is given. With `audioDisable` set, the item should play without sound, offer no audio tracks and ignore an attempt to select one. A later prepare without the option should have sound again.

The starting point is what happens once the item is ready. If the pipeline reports more than one audio stream, the present code calls `setCurrentStream` for the audio kind with the constant 0. That index does not depend on the options, so a film with a German stream first and an English one second starts in German even for a host that asked for English.

`OrvOptions` already has the field for this. `preferredAudioLanguages` is documented as the languages an audio track is preferred in, given as a track's language may say them, codes and names alike, and set before prepare. `audioDisable` sits in the same class as a plain bool. Neither needs a new setting, so the work is to make this player read them at the right moments.

The stream choice belongs where the constant 0 is now. The number of streams and their tags are known only after the pipeline has prerolled, so prepare is too early for it. The same place also runs before `isPreparedToPlay_` is set, so a host that reacts to the prepared state should already find the right stream current. A later choice by the user goes through `select`, which I leave in charge once the item is running.

For the language of each stream I use `AVMediaPlayerTrack::make` and its `language()`. That is the description a host gets from `tracks`, so the automatic choice and the track menu work from the same value. Reading the tag list directly in this file would be a second interpretation of the same tags, and the two could drift apart.

The order of the preference list decides first, and the order of the streams second. For each preferred entry I look for a stream whose language is the same text apart from case. If there is none, I compare the bare language, meaning the part before a hyphen or underscore. The exact comparison has to come first. Otherwise a host that asks for `pt-BR` could get a `pt-PT` stream merely because it comes earlier in the file.

Take streams tagged `de` and `en-US` with a preference of `en`. The present code selects index 0, the German stream. With the new code, `en` has no exact match, but `en-US` reduces to `en`, so index 1 is selected. Now take streams `en` and `pt` with the preferences `pt-BR` and then `en`. The first entry finds `pt` by its bare language and index 1 is chosen, although the second entry has an exact match at index 0. That is deliberate, because the host put Portuguese first.

I do not translate between two-letter and three-letter codes or between codes and names. The option's own description puts the different spellings into the list, so a host that wants French would give `fr`, `fra` and `French`. A conversion table here would duplicate that and could disagree with how our own engine reads the same list. The header names `MeOptions::wantedAudioTrack` for that engine and says it takes the first that matches. Whether it also weighs list order before track order still has to be checked.

Streams without a language need some care. They enter the comparison as empty text, and an empty preference, or one such as `-US` that has no bare part, would otherwise match them. I skip entries whose bare language is empty, so an untagged stream can be started only as the fallback. When the preference list is empty, the function returns 0 before it builds any track description. Hosts that never set the option therefore keep the first stream and pay nothing extra.

Muting would be the obvious shortcut for `audioDisable`, but it is the wrong tool. Mute belongs to the user: a mute button would show a state nobody chose, and one press would bring back sound that the host had turned off. The volume has the same problem. Playbin's `flags` property has an audio bit that decides whether the audio stream is rendered at all, and that matches the meaning of the option. GStreamer does not export the enum for these flags in a public header, so I define the one bit as a constant with a comment.

The flag is set in prepare, after the check that the pipeline is usable and just before `load`. The first point guarantees that `playbin()` is not null, and the second means that preroll already runs without an audio branch. I set it in both directions every time. The playbin outlives the single item, so if prepare could only clear the bit, one silent film would silence every film after it. The other flag bits are read and written back unchanged, which matters because the text bit carries the subtitle visibility.

With sound off, playbin may well still count the audio streams it finds in the media. A track menu would then offer entries that have no audible effect. `tracks` therefore returns an empty list for audio, and `select` returns early for an audio track, for instance one the host kept from before. Video and subtitle tracks go through both functions as they do now. The automatic choice is skipped too, since there is nothing to choose for.

For these later checks I read the flag back from the pipeline and do not look at `options_->audioDisable` again. The option is a plain field that is meant to be set before prepare. If a host changes it during playback, the running item does not change, and the track list should describe that item. Each of the checks in `tracks` and `select` comes after the one for `itemReady_`, so a pipeline exists by then.

I considered treating `videoDisable` the same way and decided against it. The check just before the stream choice ends in `videoTracksUnplayable` when no playable video is found, so this player by design refuses an item without pictures. One point I would verify by ear is the switch itself. The audio sink has already prerolled with the stream playbin picked, so a very short piece of that stream could probably still be heard at the start, just as when a user switches tracks.

Tests should use a small file with two tagged audio streams and check which track reports `isEnabled()` after prepare: without preferences, with a match on the second stream, with a regional tag, and with a language the file lacks. For `audioDisable` they should check that `tracks(MediaType::audio)` is empty while the video track is still listed. A further case should prepare again with the option off and find the audio tracks back, because that covers restoring the flag.

@@ -1,6 +1,7 @@
 #include "sysplayer/OrvAVPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 constexpr int64_t kRefusedCode = -2;
 // A loaded range ending this close to the duration reaches the end of the media.
 constexpr double kEndToleranceSeconds = 0.001;
+// The bit of playbin's "flags" that renders the audio stream (GST_PLAY_FLAG_AUDIO, which
+// GStreamer declares in no public header).
+constexpr guint kPlayFlagAudio = 1u << 1;
 
 // A URL as playbin takes it: URIs as they are, file paths made absolute file URIs.
 std::string uriOf(const std::string& url) {
@@ -34,6 +38,63 @@
     std::string result(uri);
     g_free(uri);
     return result;
+}
+
+guint playFlags(GstElement* playbin) {
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    return flags;
+}
+
+// Whether the pipeline plays the sound of its media at all; muting is a separate matter.
+bool isAudioOn(GstElement* playbin) { return (playFlags(playbin) & kPlayFlagAudio) != 0; }
+
+void setAudioOn(GstElement* playbin, bool on) {
+    const guint flags = playFlags(playbin);
+    const guint wanted = on ? (flags | kPlayFlagAudio) : (flags & ~kPlayFlagAudio);
+    if (wanted != flags) g_object_set(playbin, "flags", wanted, nullptr);
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A language without its region or script: "en" of "en-us".
+std::string bareLanguage(const std::string& language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+// The languages of the first `count` audio streams in lower case; empty where unknown.
+std::vector<std::string> audioLanguages(const std::shared_ptr<PlaybinPlayer>& pipeline,
+                                        int count) {
+    std::vector<std::string> languages;
+    for (int i = 0; i < count; ++i) {
+        const auto track = AVMediaPlayerTrack::make(pipeline, MediaType::audio, i);
+        languages.push_back(lowercased(track->language().value_or("")));
+    }
+    return languages;
+}
+
+// The audio stream to start with: one in the earliest preferred language that any stream has,
+// the same spelling (but for case) before the same bare language; the first stream otherwise.
+int preferredAudioStream(const std::shared_ptr<PlaybinPlayer>& pipeline, int count,
+                         const std::vector<std::string>& preferred) {
+    if (preferred.empty()) return 0;
+    const auto languages = audioLanguages(pipeline, count);
+    for (const std::string& entry : preferred) {
+        const std::string wanted = lowercased(entry);
+        const std::string bare = bareLanguage(wanted);
+        if (bare.empty()) continue;  // would match the streams of unknown language
+        auto found = std::find(languages.begin(), languages.end(), wanted);
+        if (found == languages.end()) {
+            found = std::find_if(
+                languages.begin(), languages.end(),
+                [&bare](const std::string& language) { return bareLanguage(language) == bare; });
+        }
+        if (found != languages.end()) return int(found - languages.begin());
+    }
+    return 0;
 }
 
 ErrorPtr errorOf(GstMessage* message) {
@@ -193,6 +254,8 @@
         failed(failureWithoutError(kNoPipelineCode, pipeline_->unusableReason()));
         return;
     }
+    // Set both ways: the playbin is kept from item to item, and so are its flags.
+    setAudioOn(pipeline_->playbin(), !options_->audioDisable);
     if (!pipeline_->load(uriOf(url_), options_->avOptions)) {
         // The refusal is normally on the bus already (queued before this); if it is not, the
         // item fails without an error of its own.
@@ -294,6 +357,8 @@
 std::vector<std::shared_ptr<MediaPlayerTrack>> OrvAVPlayer::tracks(MediaType type) const {
     std::vector<std::shared_ptr<MediaPlayerTrack>> result;
     if (!itemReady_) return result;
+    // An item played without sound offers no audio tracks: choosing one would change nothing.
+    if (type == MediaType::audio && !isAudioOn(pipeline_->playbin())) return result;
     const int count = pipeline_->streamCount(PlaybinPlayer::streamKindOf(type));
     for (int i = 0; i < count; ++i) result.push_back(AVMediaPlayerTrack::make(pipeline_, type, i));
     return result;
@@ -302,6 +367,8 @@
 void OrvAVPlayer::select(const std::shared_ptr<MediaPlayerTrack>& track) {
     auto avTrack = std::dynamic_pointer_cast<AVMediaPlayerTrack>(track);
     if (!avTrack || !itemReady_) return;
+    // A track kept from before the sound was turned off.
+    if (avTrack->mediaType() == MediaType::audio && !isAudioOn(pipeline_->playbin())) return;
     pipeline_->setCurrentStream(PlaybinPlayer::streamKindOf(avTrack->mediaType()),
                                 avTrack->index());
     if (avTrack->mediaType() == MediaType::subtitle) pipeline_->setTextShown(true);
@@ -367,8 +434,13 @@
         failed(makeError(OrvPlayerErrorCode::videoTracksUnplayable));
         return;
     }
-    if (pipeline_->streamCount(PlaybinPlayer::StreamKind::audio) > 1)
-        pipeline_->setCurrentStream(PlaybinPlayer::StreamKind::audio, 0);
+    // The streams and their languages are known only now, so the preference is applied here.
+    const int audioStreams = pipeline_->streamCount(PlaybinPlayer::StreamKind::audio);
+    if (audioStreams > 1 && isAudioOn(pipeline_->playbin())) {
+        pipeline_->setCurrentStream(
+            PlaybinPlayer::StreamKind::audio,
+            preferredAudioStream(pipeline_, audioStreams, options_->preferredAudioLanguages));
+    }
     duration_ = pipeline_->durationSeconds().value_or(0);
     isPreparedToPlay_ = true;
     if (playerView_) {
